The save prompt tests cannot tell a profile's own stored values from the defaults. `open()` creates Racing, Second and Fourth with identical default contents, so a No that reset a slot, or loaded the wrong profile, would still pass. Reading back a deleted profile file would also go unnoticed.

Give each profile distinct stored values and make a missing file a failure. Check that the profiles in slots 2 and 4 survive both answers, that the prompt works from slot 2, that a rename keeps the profile's values, and that a taken name or Cancel changes neither profile involved.

The weakness is in how `open()` prepares the data. It calls `createProfile` for Racing, Second and Fourth, and `createProfile` fills a new file from the defaults. Nothing else is written to those files before the tests start, so all three hold the same numbers. Every later comparison against `before` is therefore a comparison against the defaults as well.

That matters most for the No answer. The present loop compares the Racing file and the edit values of slots 1 and 3 with `before`. If the prompt put the defaults into those slots instead of reading the profile, each comparison would still hold. If it loaded Second into slot 1, each comparison would hold too. The test claims to check a revert, but it cannot tell a revert from a reset.

`fileValues` has a related gap. It reads through a fresh `ProfileLibrary` and expects `loadProfileIntoSlot` to return true, but that call makes a missing profile from the defaults and then succeeds. A deleted Racing file would come back with default values, and `before` holds exactly those. I want the reader to check that the file exists before it loads anything, because after the load the evidence is gone.

I start with the stored data. A small table gives Racing a sensitivity of 7 and a static dead zone of 0.13, Second 4 and 0.23, and Fourth 9 and 0.43. `open()` loads each new profile into the first slot, sets these two values and stores them with `saveSlotAs`. The existing loop then loads the proper profile into every slot, so using the first slot as a workspace leaves nothing behind.

The values have to suit the screens that display them. Sensitivities of 4, 7 and 9 lie within the 1 to 10 that `typeSensitivity` can already produce, so the home screen's field should accept them. I leave `smallZone` and `shortcutsOff` at their defaults, because the cases for the stick and button screens probably rely on those starting points. The dead zones also differ from the 0.21, 0.41 and 0.11 that the quit test expects, so a stored value cannot pass for an edited one there.

I do not know the default dead zone from these lines, so the set-up should not simply assume that 0.13 differs from it. Before it overwrites the value, `open()` asserts that the freshly loaded default is not the one about to be stored. If somebody later changes the defaults to one of these numbers, the tests fail in the set-up with a clear cause instead of quietly losing their strength.

Deriving the stored values from the defaults by adding an offset would also guarantee a difference. I prefer fixed numbers, because a failure message showing 0.23 where 0.13 is expected says at once which profile ended up in the slot. Using `setProfileValue` is another possibility, but it takes the value as text and would tie the set-up to number formatting that these tests do not care about.

The checks then become one question: do this file and these slots hold exactly these values? `expectProfile` answers it for the file, the edit values and the saved values, over all `kProfileSize` entries. The saved values deserve a place because a slot whose edit values are reverted while its saved values are wrong would look changed again at the next way out. For No this keeps the three comparisons that exist today and adds the saved values of slots 1 and 3.

In the parameterised test, Second and Fourth are now checked after both answers. Neither of their slots is edited there, so their files and tables must still match what was read before the change, whether or not the prompt rewrites them. This follows even for the quit reason with Yes, where all four slots are written, because writing unchanged values gives the same values back. For Yes I also check that the changed value stands in both tables of slot 1, since a save is meant to leave no difference between them.

The existing cases only ever answer the prompt with slot 1 in view, so a prompt that always worked on the first slot would pass. I add one case for each answer with the second tab selected. `typeSensitivity` has to work from the value of the slot in view for this, so it takes the slot number and keeps 1 as its default. The current calls therefore type what they would type for slot 1 today.

With the second slot, the stored sensitivity is 4, so the helper types 5, and the test sets the dead zone from 0.23 to 0.33 while the prompt is up. After No, the file and both tables must show 4 and 0.23 again. After Yes, they must show 5 and 0.33. In both cases Racing stays at 7 and 0.13 in its file and in slots 1 and 3. With the present data, a No that loaded Racing into slot 2 would leave the same default numbers as the correct one, so even this new case would miss it.

The rename test currently checks names and screens only. A rename that produced a fresh Rally_cross with the defaults would satisfy all its expectations. Now that Racing has values of its own, the test can read them beforehand and require the same values in the Rally_cross file and in slots 1 and 3. I say nothing about what becomes of the old Racing file, because nothing here settles that.

The name screen documents that a name already taken shows a warning and changes nothing, so I add a case that types Second while renaming Racing. The screen must stay open with `kNameTaken`, and Cancel must lead back to the home screen. Both slots keep the name Racing, and the Racing and Second profiles keep their values. Distinct contents are what make the last check useful, since overwriting Second with a copy of Racing would be invisible if the two files were equal. I leave out names that are not allowed, because which names are refused is decided elsewhere and I would have to guess one.

What I most want pinned down is identity: the right profile in the right slot, in the file and in both tables. The change stays within the tests and needs nothing new from the program, and the expectations rest on what the library and the screens document about themselves. The one consequence for later work is that any further case built on `open()` begins with these stored values instead of the defaults, and the comment at the top of the file says so.

@@ -1,7 +1,8 @@
 // The save prompt and the name screen in the whole program: every screen that
 // hands over to the prompt with unsaved changes, Yes saving what that screen
 // edits, No putting the profile file back into every slot that holds it, and
-// the home screen's Rename through the name screen.
+// the home screen's Rename through the name screen. Each profile is stored with
+// values of its own, so neither the defaults nor another profile pass for it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +25,16 @@
 using Prompt = SavePrompt;
 using Values = std::array<float, kSavedCapacity>;
 
+// What open() stores in each profile: no two share a value, and the dead zones
+// are not the default one.
+struct StoredProfile {
+  const char* name;
+  float sensitivity;
+  float staticDeadZone;
+};
+constexpr StoredProfile kStoredProfiles[] = {
+    {"Racing", 7.0f, 0.13f}, {"Second", 4.0f, 0.23f}, {"Fourth", 9.0f, 0.43f}};
+
 struct PromptProgram : AppHarness {
   void open() {
     ASSERT_TRUE(start());
@@ -32,7 +43,14 @@
     ASSERT_NE(window().container(), nullptr);
     // Slots 1 and 3 share a profile; 2 and 4 have their own.
     ProfileLibrary& library = app().library();
-    for (const char* name : {"Racing", "Second", "Fourth"}) library.createProfile(name);
+    for (const StoredProfile& profile : kStoredProfiles) {
+      library.createProfile(profile.name);
+      ASSERT_TRUE(library.loadProfileIntoSlot(0, profile.name));
+      ASSERT_NE(edited(1)[ProfileIndex::staticDeadZone], profile.staticDeadZone);
+      edited(1)[ProfileIndex::sensitivity1] = profile.sensitivity;
+      edited(1)[ProfileIndex::staticDeadZone] = profile.staticDeadZone;
+      ASSERT_TRUE(library.saveSlotAs(0, profile.name));
+    }
     const char* names[] = {"Racing", "Second", "Racing", "Fourth"};
     for (int slot = 0; slot < kSlotCount; ++slot) {
       state().slotNames[static_cast<std::size_t>(slot)] = names[slot];
@@ -47,15 +65,33 @@
   Values fileValues(const std::string& name) {
     ProfileLibrary reader;
     reader.basePath = app().library().basePath;
+    // Loading would make a missing file from the defaults.
+    EXPECT_TRUE(reader.fileExists(reader.basePath + "Myprofile/" + name + ".klt")) << name;
     EXPECT_TRUE(reader.loadProfileIntoSlot(0, name));
     return reader.savedValues[0];
   }
   std::array<float, kEditCapacity>& edited(int slot) {
     return app().library().editValues[static_cast<std::size_t>(slot - 1)];
   }
-  // Types a sensitivity other than the saved one on the home screen.
-  float typeSensitivity() {
-    const float other = static_cast<float>(static_cast<int>(edited(1)[0]) % 10 + 1);
+  const Values& saved(int slot) {
+    return app().library().savedValues[static_cast<std::size_t>(slot - 1)];
+  }
+  // The profile's file and both tables of the slots that hold it have values.
+  void expectProfile(const std::string& name, std::initializer_list<int> slots,
+                     const Values& values) {
+    const Values stored = fileValues(name);
+    for (std::size_t i = 0; i < kProfileSize; ++i) {
+      ASSERT_FLOAT_EQ(stored[i], values[i]) << name << " value " << i;
+      for (int slot : slots) {
+        ASSERT_FLOAT_EQ(edited(slot)[i], values[i]) << "slot " << slot << " value " << i;
+        ASSERT_FLOAT_EQ(saved(slot)[i], values[i]) << "slot " << slot << " value " << i;
+      }
+    }
+  }
+  // Types a sensitivity other than the saved one on the home screen, which
+  // shows slot.
+  float typeSensitivity(int slot = 1) {
+    const float other = static_cast<float>(static_cast<int>(edited(slot)[0]) % 10 + 1);
     auto* field = control<QLineEdit>(page(kHomeScreen), Home::kSensitivity1);
     field->selectAll();
     field->insert(QString::number(other));
@@ -109,6 +145,8 @@
   open();
   ASSERT_FALSE(HasFatalFailure());
   const Values before = fileValues("Racing");
+  const Values second = fileValues("Second");
+  const Values fourth = fileValues("Fourth");
   const Change change = reachPrompt(*this, c.reason);
   ASSERT_EQ(state().saveReason, c.reason);
   ASSERT_EQ(shownScreen(), kSavePromptScreen);
@@ -126,16 +164,16 @@
   EXPECT_EQ(state().ScreenId, c.next);
   EXPECT_EQ(state().slotPage[0], c.page);
 
-  const Values after = fileValues("Racing");
+  // The profiles of the other two slots stay what they were.
+  expectProfile("Second", {2}, second);
+  expectProfile("Fourth", {4}, fourth);
   if (c.yes) {
-    EXPECT_FLOAT_EQ(after[change.index], change.value);
+    EXPECT_FLOAT_EQ(fileValues("Racing")[change.index], change.value);
+    EXPECT_FLOAT_EQ(edited(1)[change.index], change.value);
+    EXPECT_FLOAT_EQ(saved(1)[change.index], change.value);
     return;
   }
-  for (std::size_t i = 0; i < kProfileSize; ++i) {
-    ASSERT_FLOAT_EQ(after[i], before[i]) << i;
-    ASSERT_FLOAT_EQ(edited(1)[i], before[i]) << i;
-    ASSERT_FLOAT_EQ(edited(3)[i], before[i]) << i;
-  }
+  expectProfile("Racing", {1, 3}, before);
   EXPECT_EQ(state().slotOff[0], state().savedSlotOff[0]);
   EXPECT_EQ(state().slotOff[2], state().savedSlotOff[0]);
 }
@@ -173,15 +211,76 @@
   EXPECT_EQ(shownScreen(), kQuitPromptScreen);
   EXPECT_FLOAT_EQ(fileValues("Second")[ProfileIndex::staticDeadZone], 0.21f);
   EXPECT_FLOAT_EQ(fileValues("Fourth")[ProfileIndex::staticDeadZone], 0.41f);
+  EXPECT_FLOAT_EQ(fileValues("Second")[ProfileIndex::sensitivity1], kStoredProfiles[1].sensitivity);
+  EXPECT_FLOAT_EQ(fileValues("Fourth")[ProfileIndex::sensitivity1], kStoredProfiles[2].sensitivity);
   const Values racing = fileValues("Racing");
   EXPECT_FLOAT_EQ(racing[ProfileIndex::staticDeadZone], 0.11f);
   EXPECT_FLOAT_EQ(racing[ProfileIndex::sensitivity1], typed);
   EXPECT_FLOAT_EQ(edited(3)[ProfileIndex::staticDeadZone], 0.11f);
 }
 
+TEST_F(SavePromptQuit, NoOnTheSecondSlotPutsItsOwnProfileBack) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  const Values racing = fileValues("Racing");
+  const Values second = fileValues("Second");
+  click(page(kHomeScreen), Home::kProfile2Tab);
+  ASSERT_EQ(control<QLabel>(page(kHomeScreen), Home::kNameLabel)->text(), "Second");
+  typeSensitivity(2);
+  click(page(kHomeScreen), Home::kQuit);
+  ASSERT_EQ(shownScreen(), kSavePromptScreen);
+  edited(2)[ProfileIndex::staticDeadZone] = 0.33f;
+  click(page(kSavePromptScreen), Prompt::kNo);
+  EXPECT_EQ(shownScreen(), kQuitPromptScreen);
+  expectProfile("Second", {2}, second);
+  expectProfile("Racing", {1, 3}, racing);
+}
+
+TEST_F(SavePromptQuit, YesOnTheSecondSlotSavesItsProfileAlone) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  const Values racing = fileValues("Racing");
+  Values second = fileValues("Second");
+  click(page(kHomeScreen), Home::kProfile2Tab);
+  ASSERT_EQ(control<QLabel>(page(kHomeScreen), Home::kNameLabel)->text(), "Second");
+  second[ProfileIndex::sensitivity1] = typeSensitivity(2);
+  click(page(kHomeScreen), Home::kQuit);
+  ASSERT_EQ(shownScreen(), kSavePromptScreen);
+  second[ProfileIndex::staticDeadZone] = 0.33f;
+  edited(2)[ProfileIndex::staticDeadZone] = 0.33f;
+  click(page(kSavePromptScreen), Prompt::kYes);
+  EXPECT_EQ(shownScreen(), kQuitPromptScreen);
+  expectProfile("Second", {2}, second);
+  expectProfile("Racing", {1, 3}, racing);
+}
+
+TEST_F(SavePromptQuit, RenameToATakenNameThenCancelChangesNeitherProfile) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  const Values racing = fileValues("Racing");
+  const Values second = fileValues("Second");
+  click(page(kHomeScreen), Home::kRename);
+  auto* names = qobject_cast<NameScreen*>(&page(kSaveNameScreen));
+  ASSERT_NE(names, nullptr);
+  auto* box = control<QLineEdit>(*names, NameScreen::kNameBox);
+  ASSERT_NE(box, nullptr);
+  box->selectAll();
+  QTest::keyClicks(box, "Second");
+  click(*names, NameScreen::kSave);
+  EXPECT_EQ(shownScreen(), kSaveNameScreen);
+  EXPECT_EQ(names->warning(), NameScreen::kNameTaken);
+  click(*names, NameScreen::kCancel);
+  EXPECT_EQ(shownScreen(), kHomeScreen);
+  EXPECT_EQ(state().slotNames[0], "Racing");
+  EXPECT_EQ(state().slotNames[2], "Racing");
+  expectProfile("Racing", {1, 3}, racing);
+  expectProfile("Second", {2}, second);
+}
+
 TEST_F(SavePromptQuit, RenameFromTheHomeScreenNamesTheSlotEverywhere) {
   open();
   ASSERT_FALSE(HasFatalFailure());
+  const Values racing = fileValues("Racing");
   click(page(kHomeScreen), Home::kRename);
   ASSERT_EQ(shownScreen(), kSaveNameScreen);
   EXPECT_EQ(differingPixels(ownPainting(page(kSaveNameScreen)), composed({"res/English/Screen-6a.jpg"})), 0);
@@ -196,6 +295,8 @@
   EXPECT_EQ(state().slotNames[2], "Rally_cross");
   EXPECT_EQ(control<QLabel>(page(kHomeScreen), Home::kNameLabel)->text(), "Rally_cross");
   EXPECT_EQ(control<QLabel>(page(kStickScreen), StickScreen::kNameLabel)->text(), "Rally_cross");
+  // The profile keeps its values under the new name.
+  expectProfile("Rally_cross", {1, 3}, racing);
 }
 
 }  // namespace
